The tests for reading settings files leave gaps in what a person is told about a bad file. The offending control byte is never compared after a real read, a file of exactly the size limit is never tried, and refusals of folders, pipes and oversized files never prove that the dictionary pointer is cleared. Line numbers after a byte-order mark, CRLF line ends or a continued value are also untested. Please cover these, including the names and lines of entries in such files. Test files should also be written in full or fail the test at that point.

The header promises that a file a person edits is either read whole or refused with the line at fault. The tests check the fault and the line for a table of inputs, but they stop short of several things that a caller shows to the user. I want the tests to cover the whole answer: the result, the fault, the line, the byte, the sentence and the state of the out-pointer.

The control byte case shows the gap most clearly. Its content is "[server]\nname = a\x1b[31mred\n", and today the loop compares only the result, CFG_FAULT_CONTROL, line 2 and the null out-pointer. If cfg_read left problem.byte at 0, this case would still pass, although the user would then read about the wrong character. With the new fields the same input must also give byte 0x1b and the sentence "line 2 holds the control character 0x1B".

The sentence belongs in the same table because it is built from the problem that a real read fills in. Checking cfg_problem_text on a hand-made CfgProblem proves the wording, but it does not prove that cfg_read supplies the right numbers for it. I give the sentence only where the wording is already settled: the syntax and control texts, and the NUL text that the header quotes. Cases without a sentence keep a null says, and the loop skips them, so I do not guess the wording for a long line or an unclosed section.

Line numbers are the next concern, because they are useful only if they match what an editor shows. The existing stray line follows three simple lines, so counting entries and counting physical lines give the same answer, 4. I add a stray line after a value continued with a backslash. There the continued value occupies lines 4 and 5, so the right answer is 6, while a count of logical lines would give 5.

A byte-order mark and CRLF line ends deserve the same treatment. Today they appear only in files that are accepted, or with the mark misplaced on the second line. A file that begins with a mark and then goes wrong on line 4 is the ordinary case for someone using an editor that writes marks, so it gets a row, as does a stray third line in a CRLF file. A stray last line without a newline gets one too, because a reader that looks only for newline characters could miss it.

I also add rows for a NUL and a control byte inside comments, since the header says that every line must be free of them, whatever the line holds. The library would most likely skip such a comment in silence, so I leave iniparser_drops false for these rows, as the present NUL and control rows do. The accepted side gains tabs around the equals sign, a file of comments alone and a last line without a newline, so that the stricter checks do not hide a reader that refuses too much.

The size limit is tested from one side only. The present test creates an empty big.ini and grows it to CFG_FILE_MAX + 1, which is 1048577 bytes, and expects CFG_FAULT_TOO_LARGE. A reader that refused 1048576 bytes would pass that check, although the header allows at most CFG_FILE_MAX bytes and therefore includes that size.

To test the accepted side I need real content of exactly that length. Comment lines of 511 bytes plus a newline take 512 bytes each, and 2048 of them make 1048576, so long_line serves without change. An ASSERT_EQ on the length guards that arithmetic should the limit change later. After the successful read I keep the truncate call, which now extends the same file by one byte, so the file that was just accepted becomes too large by the smallest possible step.

The out-pointer is the weakest point of the test for things that are not regular files. Its d starts as nullptr and no read there succeeds, so the final EXPECT_EQ(d, nullptr) would hold even if cfg_read never touched the pointer. The table loop already seeds its pointer with (ConfigDict *)1 for this reason. I put the same seed into a small lambda, expect_refused, which every refusal in this test goes through, and I seed the read of the missing file as well.

The lambda also starts the CfgProblem with -1 in every field. The header says that line is 0 when the fault is the file's own, and a seed of 0 could not tell a filled field from an untouched one. The lambda returns sys_errno, so the unreadable file can still be compared with EACCES under its existing geteuid condition. A plain loop over paths would not fit as well, because the FIFO, the large file and the locked file each need their own preparation between the reads.

The entry callback needs coverage of the same file forms. Its present test uses plain newlines, so a carriage return that slipped into a key name, or a mark that shifted the first section, would go unnoticed. I add one test that saves the same text in five forms and expects the same five entries from each, at lines 1, 2, 4, 6 and 7. The text gives port twice, first as 1 and then as 43302, so it also shows that the callback sees both lines while the dictionary keeps the later value. The recording lambda becomes a function, note_entry, because two tests now need it.

All of this depends on the files holding what the test meant to write. The present code opens, fills and closes files by hand in several tests, and e.ini and locked.ini do not even check that fopen succeeded. The fputs and fwrite results are ignored, so a short write would surface later as a confusing mismatch in what was read. A write method on the fixture, beside path, checks the open, the byte count and the close, and returns the path. Taking a std::string keeps zero bytes, which fputs could not do.

I convert the malformed-file and failed-save tests to that method too, so that their starting content is verified in the same way. Their own expectations stay as they are. The method reports with ADD_FAILURE and EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It hides the POSIX write inside the fixture, which does no harm since none of the code I am touching calls that function.

Two limits of the cases are deliberate. I do not test which line is reported when a file has two faults, because the header does not say, and I do not test whether the callback runs before a refusal for the same reason. What the tests do expect comes from the header's own statements or from checks that already hold, so they should pass with the reader as it stands; the tab and comment rows still deserve a look on the first run, because they rest on the header alone.

@@ -40,6 +40,21 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string path(const char *name) { return std::string(dir) + "/" + name; }
+    // Writes bytes to a file called name in the test's directory, exactly as given (zero bytes
+    // included), and returns its path. A file that cannot be made or filled fails the test here
+    // and not in a later check of what was read from it.
+    std::string write(const char *name, const std::string &bytes)
+    {
+        const std::string p = path(name);
+        FILE *f = fopen(p.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+        return p;
+    }
     // Reads a file whole in binary mode; a file that cannot be opened gives an empty string, so a
     // comparison with expected text fails instead of crashing.
     std::string read(const std::string &p)
@@ -145,11 +160,7 @@
     EXPECT_EQ(cfg_set(none, "client:name", "x"), 0);
 
     // A malformed file goes to the report callback.
-    std::string bad = path("bad.ini");
-    FILE *f = fopen(bad.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("[client]\nname = ok\nthis line is not a setting\n", f);
-    fclose(f);
+    std::string bad = write("bad.ini", "[client]\nname = ok\nthis line is not a setting\n");
     ConfigDict *parsed = nullptr;
     // A malformed file still returns 1 but leaves `parsed` null and reports, so the later cfg_free
     // must accept nullptr.
@@ -166,12 +177,8 @@
 // file's permissions and, through a symbolic link, the link.
 TEST_F(Cfg, ASaveThatCannotFinishLeavesTheOldFileWhole)
 {
-    const std::string p = path("config.ini");
     const std::string old = "[client]\nname = Alice\nxres = 640\n";
-    FILE *f = fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(old.c_str(), f);
-    fclose(f);
+    const std::string p = write("config.ini", old);
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     ConfigDict *d = cfg_new();
     ASSERT_EQ(cfg_set(d, "client:name", "Bob"), 1);
@@ -244,6 +251,10 @@
     int fault;
     int line;
     bool iniparser_drops = false; // the library itself refuses the whole file
+    // Expected CfgProblem byte, compared for CFG_FAULT_CONTROL only.
+    int byte = 0;
+    // The sentence cfg_problem_text makes of the problem; null where the case does not check it.
+    const char *says = nullptr;
 };
 
 // Error callback that prints nothing, so iniparser_load's own complaints stay off the output while
@@ -266,21 +277,31 @@
         {"byte-order mark", "\xEF\xBB\xBF" + ok, CFG_READ_OK, CFG_FAULT_NONE, 0},
         {"empty file", "", CFG_READ_OK, CFG_FAULT_NONE, 0},
         {"line at the limit", ok + long_line(CFG_LINE_MAX) + "\n", CFG_READ_OK, CFG_FAULT_NONE, 0},
-        {"stray line", ok + "this line has no equals sign\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 4, true},
+        {"no newline at the end", "[server]\nport = 43302\nregister = 0", CFG_READ_OK, CFG_FAULT_NONE, 0},
+        {"tabs", "[server]\n\tport\t=\t43302\nregister\t=\t0\n", CFG_READ_OK, CFG_FAULT_NONE, 0},
+        {"comments alone", "; one\n\n# two\n", CFG_READ_OK, CFG_FAULT_NONE, 0},
+        {"stray line", ok + "this line has no equals sign\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 4, true, 0,
+         "line 4 is neither a [section], a key = value nor a comment"},
+        {"stray line, no newline", ok + "stray", CFG_READ_BAD, CFG_FAULT_SYNTAX, 4, true},
+        {"stray line after a mark", "\xEF\xBB\xBF" + ok + "stray\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 4, true},
+        {"stray line among CRLF lines", "[server]\r\nport = 1\r\nstray\r\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 3, true},
+        // The continued value takes lines 4 and 5: physical lines are counted, not entries.
+        {"stray line after a continued value", ok + "name = a \\\n  b\nstray\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 6,
+         true, 0, "line 6 is neither a [section], a key = value nor a comment"},
         {"line over the limit", ok + long_line(CFG_LINE_MAX + 1) + "\n", CFG_READ_BAD, CFG_FAULT_LONG, 4, true},
-        {"NUL byte", std::string("[server]\nport = 4\0" "3302\n", 22), CFG_READ_BAD, CFG_FAULT_NUL, 2},
-        {"control byte", "[server]\nname = a\x1b[31mred\n", CFG_READ_BAD, CFG_FAULT_CONTROL, 2},
+        {"NUL byte", std::string("[server]\nport = 4\0" "3302\n", 22), CFG_READ_BAD, CFG_FAULT_NUL, 2, false, 0,
+         "line 2 holds a NUL byte"},
+        {"NUL byte in a comment", std::string("[server]\n# a") + '\0' + "b\n", CFG_READ_BAD, CFG_FAULT_NUL, 2},
+        {"control byte", "[server]\nname = a\x1b[31mred\n", CFG_READ_BAD, CFG_FAULT_CONTROL, 2, false, 0x1b,
+         "line 2 holds the control character 0x1B"},
+        {"control byte in a comment", ok + "# \x07\n", CFG_READ_BAD, CFG_FAULT_CONTROL, 4, false, 0x07},
         {"unclosed section", "[server\nport = 1\n", CFG_READ_BAD, CFG_FAULT_SECTION, 1, true},
         {"mark not at the start", "\n\xEF\xBB\xBF[server]\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 2, true},
         {"continued to the end", ok + "name = a \\\n", CFG_READ_BAD, CFG_FAULT_SYNTAX, 4},
     };
     for (const CfgReadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string p = path("s.ini");
-        FILE *f = fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        std::string p = write("s.ini", c.bytes);
         // Sentinel: a refused file must turn it into nullptr. The cfg_free below skips the
         // sentinel if cfg_read left it in place.
         ConfigDict *d = (ConfigDict *)1;
@@ -289,6 +310,13 @@
         EXPECT_EQ(cfg_read(p.c_str(), &d, &problem, nullptr, nullptr), c.result);
         EXPECT_EQ(problem.fault, c.fault);
         EXPECT_EQ(problem.line, c.line);
+        if (c.fault == CFG_FAULT_CONTROL) {
+            EXPECT_EQ(problem.byte, c.byte);
+        }
+        if (c.says) {
+            char text[256];
+            EXPECT_STREQ(cfg_problem_text(&problem, text, sizeof text), c.says);
+        }
         if (c.result == CFG_READ_OK) {
             ASSERT_NE(d, nullptr);
             if (c.bytes.find("43302") != std::string::npos) {
@@ -316,39 +344,47 @@
 
 TEST_F(Cfg, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
-    ConfigDict *d = nullptr;
+    // The out-pointer and the problem are seeded afresh for each read, so every refusal must null
+    // the one and fill the other itself. A fault of the whole file has line 0. Returns sys_errno.
+    auto expect_refused = [](const std::string &p, int fault) {
+        SCOPED_TRACE(p);
+        ConfigDict *out = (ConfigDict *)1;
+        CfgProblem why = {-1, -1, -1, -1};
+        EXPECT_EQ(cfg_read(p.c_str(), &out, &why, nullptr, nullptr), CFG_READ_BAD);
+        EXPECT_EQ(why.fault, fault);
+        EXPECT_EQ(why.line, 0);
+        EXPECT_EQ(out, nullptr);
+        return why.sys_errno;
+    };
+    ConfigDict *d = (ConfigDict *)1;
     CfgProblem problem;
     // A missing file has its own result, not CFG_READ_BAD.
     EXPECT_EQ(cfg_read(path("absent.ini").c_str(), &d, &problem, nullptr, nullptr), CFG_READ_MISSING);
-    EXPECT_EQ(cfg_read(dir, &d, &problem, nullptr, nullptr), CFG_READ_BAD);
-    EXPECT_EQ(problem.fault, CFG_FAULT_NOT_REGULAR);
+    EXPECT_EQ(d, nullptr);
+    expect_refused(dir, CFG_FAULT_NOT_REGULAR);
     // A FIFO with no writer: an open that blocked would hang here.
     std::string fifo = path("fifo.ini");
     // With no writer, an open for reading that waited for one would never return, and this test
     // would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(cfg_read(fifo.c_str(), &d, &problem, nullptr, nullptr), CFG_READ_BAD);
-    EXPECT_EQ(problem.fault, CFG_FAULT_NOT_REGULAR);
-    EXPECT_EQ(d, nullptr);
-    // Too large: refused by its size.
-    std::string big = path("big.ini");
-    FILE *f = fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    // truncate grows the empty file to one byte past CFG_FILE_MAX without writing data, so the
-    // refusal can only come from its size.
+    expect_refused(fifo, CFG_FAULT_NOT_REGULAR);
+    // Exactly CFG_FILE_MAX bytes are still read: comment lines of 512 bytes, newline included,
+    // divide the limit evenly.
+    std::string full;
+    while (full.size() < CFG_FILE_MAX) full += long_line(511) + "\n";
+    ASSERT_EQ(full.size(), (size_t)CFG_FILE_MAX);
+    std::string big = write("big.ini", full);
+    EXPECT_EQ(cfg_read(big.c_str(), &d, &problem, nullptr, nullptr), CFG_READ_OK);
+    EXPECT_NE(d, nullptr);
+    cfg_free(d);
+    // Too large: truncate grows the same file by one byte, and it is refused by its size.
     ASSERT_EQ(truncate(big.c_str(), CFG_FILE_MAX + 1), 0);
-    EXPECT_EQ(cfg_read(big.c_str(), &d, &problem, nullptr, nullptr), CFG_READ_BAD);
-    EXPECT_EQ(problem.fault, CFG_FAULT_TOO_LARGE);
+    expect_refused(big, CFG_FAULT_TOO_LARGE);
     // Root reads whatever the mode bits say, so the unreadable case runs only as another user.
     if (geteuid() != 0) {
-        std::string locked = path("locked.ini");
-        f = fopen(locked.c_str(), "w");
-        fclose(f);
-        chmod(locked.c_str(), 0);
-        EXPECT_EQ(cfg_read(locked.c_str(), &d, &problem, nullptr, nullptr), CFG_READ_BAD);
-        EXPECT_EQ(problem.fault, CFG_FAULT_UNREADABLE);
-        EXPECT_EQ(problem.sys_errno, EACCES);
+        std::string locked = write("locked.ini", "[server]\nport = 43302\n");
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        EXPECT_EQ(expect_refused(locked, CFG_FAULT_UNREADABLE), EACCES);
     }
 }
 
@@ -358,6 +394,14 @@
     std::string name;
     int line;
 };
+
+// Entry callback that appends to the std::vector<SeenEntry> given as ctx.
+static void note_entry(const char *section, const char *key, int line, void *ctx)
+{
+    // A null key marks a section line.
+    std::string name = key ? std::string(section) + ":" + key : section;
+    ((std::vector<SeenEntry> *)ctx)->push_back({name, line});
+}
 
 TEST_F(Cfg, EntriesAreNamedAsIniparserNamesThem)
 {
@@ -372,21 +416,11 @@
                        "long = first \\\n"
                        "   second\n"
                        "prot=41122\n";
-    std::string p = path("e.ini");
-    FILE *f = fopen(p.c_str(), "wb");
-    fputs(text, f);
-    fclose(f);
+    std::string p = write("e.ini", text);
     std::vector<SeenEntry> seen;
     ConfigDict *d = nullptr;
     CfgProblem problem;
-    ASSERT_EQ(cfg_read(p.c_str(), &d, &problem,
-                       [](const char *section, const char *key, int line, void *ctx) {
-                           // A null key marks a section line.
-                           std::string name = key ? std::string(section) + ":" + key : section;
-                           ((std::vector<SeenEntry> *)ctx)->push_back({name, line});
-                       },
-                       &seen),
-              CFG_READ_OK);
+    ASSERT_EQ(cfg_read(p.c_str(), &d, &problem, note_entry, &seen), CFG_READ_OK);
     ASSERT_NE(d, nullptr);
     const std::vector<std::pair<std::string, int>> want = {
         {":top", 2}, {"server", 3}, {"server:port", 4}, {"server:name", 5}, {"server:empty", 6},
@@ -403,6 +437,44 @@
     cfg_free(d);
 }
 
+// A byte-order mark, CRLF line ends or a missing last newline change neither the names nor the
+// lines of the entries. A key given twice is called back twice, and its later value is kept.
+TEST_F(Cfg, EntriesAreTheSameHoweverTheFileWasSaved)
+{
+    const std::string plain = "[Server]\nport = 1\n# note\nport = 43302\n\n[client]\nname = Bob\n";
+    std::string crlf;
+    for (char ch : plain) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<const char *, std::string> forms[] = {
+        {"plain", plain},
+        {"mark", mark + plain},
+        {"CRLF", crlf},
+        {"mark and CRLF", mark + crlf},
+        {"no last newline", plain.substr(0, plain.size() - 1)},
+    };
+    const std::vector<std::pair<std::string, int>> want = {
+        {"server", 1}, {"server:port", 2}, {"server:port", 4}, {"client", 6}, {"client:name", 7}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.first);
+        std::string p = write("form.ini", form.second);
+        std::vector<SeenEntry> seen;
+        ConfigDict *d = nullptr;
+        CfgProblem problem;
+        ASSERT_EQ(cfg_read(p.c_str(), &d, &problem, note_entry, &seen), CFG_READ_OK);
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(seen[i].name, want[i].first);
+            EXPECT_EQ(seen[i].line, want[i].second);
+        }
+        EXPECT_EQ(cfg_get_int(d, "server:port", 0), 43302);
+        EXPECT_STREQ(cfg_get_string(d, "client:name", ""), "Bob");
+        cfg_free(d);
+    }
+}
+
 TEST_F(Cfg, AProblemIsSaidWithItsLine)
 {
     char text[256];
